The tests for finding an interface from a control stop after one step: an owner that offers the service itself, or a parent that does. The search order further along the owners and parents is not pinned, nor is an owner that is not a control. An object that offers several interfaces is not tested either, although such an object has to be asked differently. Some lookups also use their result without checking it, so a failed lookup would crash the test run instead of reporting who answered. Please cover these cases and make such failures readable.

The lookup test builds an edit owned by `frame` and placed in `panel`, both of which offer `IKxTestService`, and expects `frame` to answer. It then builds a label whose owner offers nothing and expects `panel`. In both cases the answer lies one step away from the control, directly at its owner or directly at its parent. That proves which chain goes first for the nearest neighbours, but it says nothing about what happens further out.

The contract in the helper's header is wider than that. `FindInterface` is a recursion: it asks the control, then runs the whole search again from the owner if that owner is a `TControl`, and only afterwards runs it from the parent. So the owner's owner, and even the owner's parent, come before the control's own parent. A rewrite that walked the owners in a loop and then the parents in another loop would pass the present checks and still change the answer for nested controls.

Two arrangements separate the recursion from simpler searches. In the first, `group` is owned by `frame`, the edit is owned by `group`, and the edit is placed in `panel`. `group` offers nothing, so a search that looks only at the direct owner would answer `panel`, while the recursion answers `frame`. In the second, `placedOwner` has no owner but is placed in `frame`, and its label is placed in `panel`. A loop over owners finds nothing there and falls back to `panel`; the recursion goes through `placedOwner` to its parent and answers `frame`.

The same rule applies once the search has moved to a parent. If `inner` is owned by `frame` and placed in `panel`, an unowned edit inside `inner` must get `frame`, because `inner` is searched by its owner first. Climbing the parents alone would give `panel`. Next to it I want a plain nested case, a label in a `group` in `panel`, so that a search which stops at the first parent is caught as well.

An owner does not have to be a control. A bare `TComponent` can stand between a control and a container that offers the service, and the header's comment says that owners are followed while they are controls. I put `module`, a plain component, between `frame` and the edit, with the edit placed in `panel`. The expected answer is `panel`, and once the edit has no parent there is no answer at all, even though `frame` is still two steps up the ownership chain.

The other missing area is an object with more than one interface. Each interface class derives from `IInterface` separately, so such an object has several `IInterface` parts, and a `dynamic_cast` from `TObject` to `IInterface` is ambiguous and gives null. The `Supports` overload for objects has a second branch for this, which casts to the interface being sought first. `TServiceContainer` offers a single interface, so the existing container never reaches that branch with a success.

To reach it I need a second interface with its own GUID and a container that implements both. `TServiceContainer` uses `KX_TEST_UNCOUNTED` with one interface, and whether that macro accepts a list would still have to be checked. I would rather not rest on it. Writing `QueryInterface`, `_AddRef` and `_Release` out in the new container takes three short members, and the platform's own `FindInterface` for implementers already answers from a list of interfaces.

The counting members of that container return -1 and free nothing. The tests create it on the stack, so a release that reached zero and deleted it would be wrong. One override of each member serves both `IInterface` parts because the signatures are identical. The three-argument `FindInterface` and the helper of the same name do not collide: the argument count and the explicit template arguments select the right one.

With that container, asking for `IKxTestService` must give `both`, and asking for `IKxTestPlace` must give `left`. If the second branch in `Supports` were lost, both queries would answer false, since the first cast yields null. I ask for both interfaces because a version that happened to work only for the first listed base should not pass either.

A second interface also allows a sharper lookup case. The edit is owned by `frame`, which offers only `IKxTestService`, and placed in the container that offers both. Asking for `IKxTestService` stops at `frame`, but asking for `IKxTestPlace` has to pass `frame` and reach the container, giving `left`. This shows that the search asks for the particular interface and does not settle for the first object that is some interface.

The present checks also fail badly. The line for `panel` itself calls `Who()` directly on the result of `FindInterface`, so an empty `Ref` means a call through a null pointer. The `Supports` check uses `EXPECT_TRUE`, which continues, and then dereferences `service`. The label is looked up twice, with the assertion on one result and the comparison on another. A regression in either helper would therefore probably end the whole test program instead of naming the wrong answer.

I solve this with a small function, `WhoAnswers`, which returns the name from the service that was found, or `nobody`. For the edit the present lines assert that the reference is set and then compare it with `frame`; the new line compares `WhoAnswers(edit)` with `frame`. An empty result now reads as `nobody` against `frame`, which is a failed comparison and no crash. Nothing is loosened, because `nobody` equals none of the expected container names. In the `Supports` test, `ASSERT_TRUE` is enough.

There is one more detail in the `Supports` test. The query on `plain` uses the form without an output reference, so nothing says what happens to a reference that already holds something. The helper assigns null when the object is not an interface. I keep the existing check and add a query that passes `service` while it still refers to `container`, then expect false and an empty reference. Code that reuses one variable for several queries would otherwise read a stale answer.

Lifetime needs care in all these arrangements. The test's existing comment explains that parents are cleared so that a container's destruction does not touch controls owned by others, and the new cases follow the same rule, including for controls on the stack. In the case with two interfaces I take the reference, clear the parent and only then assert, so an early return leaves no edit inside a container that is about to go. The references are declared after the containers and are therefore released first.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that work on a control from outside: finding an interface along its owners and
  * parents, telling whether its caption comes from an action, whether its owner is still loading,
- * and applying an action's enabled state. The lookups use a small test interface whose implementer
- * returns a given name, so a test can see which object answered. Controls are built with owner and
+ * and applying an action's enabled state. The lookups use two small test interfaces whose
+ * implementers return given names, so a test can see which object answered; one container offers
+ * both, as an object with several interfaces is asked differently. Controls are built with owner and
  * parent set apart, because several helpers treat the two chains differently.
  */
 #include "controls/uHelperTControl.h"
@@ -24,6 +25,14 @@
   virtual String Who() = 0;
 };
 
+// A second service, for objects that offer more than one interface and for lookups that have to
+// pass an object offering only the first.
+class IKxTestPlace : public IInterface {
+ public:
+  KX_INTERFACE(IInterface, "{7E2D4A90-15CB-4B38-8F67-2A9D31C0E5B4}");
+  virtual String Where() = 0;
+};
+
 // A container that offers the service under its own name.
 class TServiceContainer : public TWinControl, public IKxTestService {
   KX_TEST_UNCOUNTED(IKxTestService)
@@ -34,6 +43,32 @@
  private:
   String fWho;
 };
+
+// A container that offers both services, and so has two IInterface parts. It is not counted: the
+// tests keep it on the stack.
+class TTwoServiceContainer : public TWinControl, public IKxTestService, public IKxTestPlace {
+ public:
+  TTwoServiceContainer(TComponent* AOwner, String AWho, String AWhere)
+      : TWinControl(AOwner), fWho(std::move(AWho)), fWhere(std::move(AWhere)) {}
+  HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+    const bool found = ::kx::FindInterface<TTwoServiceContainer, IKxTestService, IKxTestPlace>(this, iid, obj);
+    return found ? S_OK : E_NOINTERFACE;
+  }
+  std::int32_t _AddRef() override { return -1; }
+  std::int32_t _Release() override { return -1; }
+  String Who() override { return fWho; }
+  String Where() override { return fWhere; }
+
+ private:
+  String fWho;
+  String fWhere;
+};
+
+// The name of the object that answers the lookup from AControl, "nobody" when none does.
+String WhoAnswers(TControl* AControl) {
+  Ref<IKxTestService> found = FindInterface<IKxTestService>(AControl);
+  return found ? found->Who() : String(u"nobody");
+}
 
 using HelperTControlTest = ControlsTest;
 
@@ -44,19 +79,16 @@
   // chain is searched first.
   auto* edit = new TWinControl(&frame);
   edit->SetParent(&panel);
-  Ref<IKxTestService> found = FindInterface<IKxTestService>(edit);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Who(), u"frame");
+  EXPECT_EQ(WhoAnswers(edit), u"frame");
 
   // Without an owner that offers it, the parent chain answers.
   TWinControl plainOwner(nullptr);
   auto* label = new TWinControl(&plainOwner);
   label->SetParent(&panel);
-  ASSERT_TRUE(FindInterface<IKxTestService>(label));
-  EXPECT_EQ(FindInterface<IKxTestService>(label)->Who(), u"panel");
+  EXPECT_EQ(WhoAnswers(label), u"panel");
 
   // The control itself comes first; nothing on either chain gives nil, as does a nil control.
-  EXPECT_EQ(FindInterface<IKxTestService>(&panel)->Who(), u"panel");
+  EXPECT_EQ(WhoAnswers(&panel), u"panel");
   TWinControl lonely(nullptr);
   EXPECT_FALSE(FindInterface<IKxTestService>(&lonely));
   EXPECT_FALSE(FindInterface<IKxTestService>(static_cast<TControl*>(nullptr)));
@@ -66,13 +98,94 @@
   label->SetParent(nullptr);
 }
 
+TEST_F(HelperTControlTest, FindInterfaceSearchesAllAroundTheOwnerBeforeTheParent) {
+  TServiceContainer frame(nullptr, u"frame");
+  TServiceContainer panel(nullptr, u"panel");
+  // The edit's owner offers nothing, but the owner of that owner does.
+  auto* group = new TWinControl(&frame);
+  auto* edit = new TWinControl(group);
+  edit->SetParent(&panel);
+  EXPECT_EQ(WhoAnswers(edit), u"frame");
+
+  // Even the parent of the owner comes before the label's own parent.
+  TWinControl placedOwner(nullptr);
+  placedOwner.SetParent(&frame);
+  auto* label = new TWinControl(&placedOwner);
+  label->SetParent(&panel);
+  EXPECT_EQ(WhoAnswers(label), u"frame");
+
+  edit->SetParent(nullptr);
+  label->SetParent(nullptr);
+  placedOwner.SetParent(nullptr);
+}
+
+TEST_F(HelperTControlTest, FindInterfaceAsksAParentsOwnerBeforeTheNextParent) {
+  TServiceContainer frame(nullptr, u"frame");
+  TServiceContainer panel(nullptr, u"panel");
+  // The search from the parent follows the same order: its owner first, then its own parent.
+  auto* inner = new TWinControl(&frame);
+  inner->SetParent(&panel);
+  TWinControl edit(nullptr);
+  edit.SetParent(inner);
+  EXPECT_EQ(WhoAnswers(&edit), u"frame");
+
+  // Without owners the parents are climbed one by one.
+  TWinControl group(nullptr);
+  group.SetParent(&panel);
+  TWinControl label(nullptr);
+  label.SetParent(&group);
+  EXPECT_EQ(WhoAnswers(&label), u"panel");
+
+  edit.SetParent(nullptr);
+  inner->SetParent(nullptr);
+  label.SetParent(nullptr);
+  group.SetParent(nullptr);
+}
+
+TEST_F(HelperTControlTest, FindInterfaceStopsAtAnOwnerThatIsNoControl) {
+  TServiceContainer frame(nullptr, u"frame");
+  TServiceContainer panel(nullptr, u"panel");
+  // The frame owns the module and the module owns the edit, but a bare component ends the chain.
+  auto* module = new TComponent(&frame);
+  auto* edit = new TWinControl(module);
+  edit->SetParent(&panel);
+  EXPECT_EQ(WhoAnswers(edit), u"panel");
+  edit->SetParent(nullptr);
+  EXPECT_EQ(WhoAnswers(edit), u"nobody");
+}
+
+TEST_F(HelperTControlTest, FindInterfacePassesAnOwnerThatOffersOnlyAnotherInterface) {
+  TServiceContainer frame(nullptr, u"frame");
+  TTwoServiceContainer both(nullptr, u"both", u"left");
+  auto* edit = new TWinControl(&frame);
+  edit->SetParent(&both);
+  EXPECT_EQ(WhoAnswers(edit), u"frame");
+  Ref<IKxTestPlace> place = FindInterface<IKxTestPlace>(edit);
+  edit->SetParent(nullptr);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Where(), u"left");
+}
+
+TEST_F(HelperTControlTest, SupportsFindsEachInterfaceOfAnObjectWithSeveral) {
+  TTwoServiceContainer both(nullptr, u"both", u"left");
+  Ref<IKxTestService> service;
+  ASSERT_TRUE(Supports<IKxTestService>(&both, service));
+  EXPECT_EQ(service->Who(), u"both");
+  Ref<IKxTestPlace> place;
+  ASSERT_TRUE(Supports<IKxTestPlace>(&both, place));
+  EXPECT_EQ(place->Where(), u"left");
+}
+
 TEST_F(HelperTControlTest, SupportsOnAnObjectAsksOnlyObjectsThatAreInterfaces) {
   TServiceContainer container(nullptr, u"c");
   TWinControl plain(nullptr);
   Ref<IKxTestService> service;
-  EXPECT_TRUE(Supports<IKxTestService>(&container, service));
+  ASSERT_TRUE(Supports<IKxTestService>(&container, service));
   EXPECT_EQ(service->Who(), u"c");
   EXPECT_FALSE(Supports<IKxTestService>(&plain));
+  // A query without an answer clears what the reference held before.
+  EXPECT_FALSE(Supports<IKxTestService>(&plain, service));
+  EXPECT_FALSE(service);
   // The cast picks the overload for objects; a null object gives false rather than an error.
   EXPECT_FALSE(Supports<IKxTestService>(static_cast<TObject*>(nullptr)));
 }
